The recovery tests press "Start Recovery" a single time per run of the program and then leave it. A user with several cards keeps the window open, changes the text in the combo box and presses again, and no test here covers that. A press that went by an earlier text would pass unnoticed and could program the wrong card. Please cover runs with several presses, where the text changes between them, including presses that match no card before or between ones that do. Success boxes, the diagnostics file and the order of opened cards should be checked.

RecoveryTest starts the program, puts one text into the combo box, presses "Start Recovery" once, closes the success boxes and leaves. PressWithoutMatchTest likewise makes one press after one choice of text. Both get their text from StartAndChoose, which ties choosing the text to starting the program, so neither can make a second choice in the same run.

That leaves a real hole. Suppose the program reads the combo box only on the first press and remembers the result. Every present case still passes, because the first press is also the last one. For a user with cards of different descriptions, the second press then reads and programs a card that is no longer the one in the edit field. Since a press programs an EEPROM, that is the mistake I most want a test to catch.

The opposite failure matters as well. A press that matches nothing could leave the program in a state where the next press does nothing, or could repeat the previous recovery. The cases without a match end right after their single press, so they say nothing about what a later, matching press does.

The first obstacle is the fixture. PressTest inherits from WithParamInterface<PressCase>, and StartAndChoose takes its case from GetParam. A test whose parameter is a series of presses cannot use it as it stands. I therefore move what any press needs into a base fixture without a parameter, PressingTest, and keep PressTest as the single-press fixture on top of it. StartAndChoose keeps its name and its behaviour, so the existing tests call it unchanged.

The second obstacle is the loop that waits for the success boxes. It stands inside the body of RecoveryTest, and a series needs exactly the same checks: a box appears, it is the only one, and it is checked and closed before the next is awaited. Copying the loop would give two versions to keep in step, so it becomes CloseSuccessBoxes in the base fixture. With zero boxes it does nothing, which is what a press without a match needs. The handle of the previous box starts as null for each press, which is fine because CheckAndCloseStatusBox waits until a box is gone.

The third obstacle is ExpectRecoveriesInCallLog, which takes one description and a count. Take a run that recovers "Card C" and then "Card A". With the description "Card C" and the count 2, the present function compares the arg field of the second FT_OpenEx, "Card A" in quotes, with "Card C" in quotes and fails although the program is right. The function has no way to express two different cards.

I give it the expected descriptions in order instead. For the same run the vector holds "Card C" and "Card A", the first open is compared with element 0 and the second with element 1, and both totals have to be 2. If the program wrongly stays with its first text, the second open carries "Card C", the comparison with element 1 fails, and the message shows the offending call.

An index into a vector needs a guard. If the program opens more cards than expected, reading past the end would be undefined behaviour, so an open beyond the last description is reported as a failure with its call. The single-press caller passes the recovered description repeated once per box. For the case FirstAndThirdAlike that is the maker's description twice, so both opens are compared with the same string as before and the totals must still be 2. The checks on 129 words read and on the order of opening, reading and programming stay as they are.

I considered running the log check after each press, with only the one description of that press. The log belongs to the whole run, though, so each look would have to skip what earlier presses wrote. One ordered list, checked once after Leave, is simpler, and it also catches a stray open caused by a press that should match nothing.

For the table I reuse PressCase for each press, because Select and ExpectEditText already understand it and its name makes a useful trace when a press fails. All series run over the same four cards: "Card A", the maker's description, "Card C", and the maker's description again. The third card is "Card C", so the start-up choice is known, and the two alike cards allow a press with two boxes. AsStarted makes sense only as the first press of a series, since ExpectEditText then expects the third description, and I say so beside the struct.

Four series cover the transitions I care about. One goes from the start-up choice to a list entry. One goes from two alike cards to a pasted text. One puts the unknown text "Card D" between two matching presses. One begins with "card c", which differs from the card only in letter case, and then types "Card C". In that last series the first press must show no box and the second must show one.

After each press I open the About box as the marker, as the single-press tests do, so that a success box too many is on the screen when I look. It matters more here than at the end of a run, because a late box from one press would otherwise be counted for the next one. I also check that the main window is enabled again, since the user needs it for the next press.

The diagnostics file gets a check after each press. Until a card has been recovered, FileSize must give -1. From then on it must give DIAGNOSTICS_FILE_SIZE, also after a press without a match. In the series with "Card D", the three values are the full size, the full size and the full size. In the series that starts with "card c", they are -1 and then the full size. RecoveryTest checks the numbered copies for one press with several cards. The numbering probably continues across presses, but that still has to be checked against the program, so I assert only the main file here.

No series recovers the same card in two different presses. Recovery programs the card, and what the simulated card reports afterwards is a separate question that would blur what these cases pin down, namely that each press goes by the text shown at that moment. Each series stays short, because every press also waits for its boxes and the About box.

@@ -1,6 +1,7 @@
 // "Start Recovery" as the user meets it: the text in the combo box, chosen
 // from the list or typed, decides which cards are recovered; every recovered
-// card gets its own success box; anything else shows nothing.
+// card gets its own success box; anything else shows nothing. Pressed again
+// in the same run, it goes by the text that the combo box shows by then.
 
 #include <vector>
 
@@ -84,19 +85,24 @@
     }
 }
 
-// The device calls of one recovery, lightly: each recovered card is opened
-// by its description, read and programmed, in that order; nothing else is
-// opened.
-void ExpectRecoveriesInCallLog(const std::string &log, const std::string &description, int times)
+// The device calls of a run's recoveries, lightly: the cards are opened by
+// these descriptions, in this order, and each is read and programmed before
+// the next; nothing else is opened.
+void ExpectRecoveriesInCallLog(const std::string &log,
+                               const std::vector<std::string> &descriptions)
 {
     const std::vector<std::string> calls = CallsOfLog(log);
-    int opened = 0;
-    int programmed = 0;
+    std::size_t opened = 0;
+    std::size_t programmed = 0;
     int readsSinceOpen = 0;
     bool open = false;
     for (const std::string &call : calls) {
         if (CallName(call) == "FT_OpenEx") {
-            EXPECT_EQ(CallField(call, "arg"), Quoted(description)) << call;
+            if (opened < descriptions.size()) {
+                EXPECT_EQ(CallField(call, "arg"), Quoted(descriptions[opened])) << call;
+            } else {
+                ADD_FAILURE() << "opened after the last expected card: " << call;
+            }
             EXPECT_FALSE(open) << "opened again before the card was programmed: " << call;
             open = true;
             readsSinceOpen = 0;
@@ -111,22 +117,38 @@
             ++programmed;
         }
     }
-    EXPECT_EQ(opened, times) << "cards opened";
-    EXPECT_EQ(programmed, times) << "cards programmed";
+    EXPECT_EQ(opened, descriptions.size()) << "cards opened";
+    EXPECT_EQ(programmed, descriptions.size()) << "cards programmed";
 }
 
 }  // namespace
 
-// A press of "Start Recovery" over the case's cards, with its text chosen.
-class PressTest : public QuelbrinTest, public ::testing::WithParamInterface<PressCase> {
+// What goes before and after any press of "Start Recovery", be it the only
+// one of its run or one of several.
+class PressingTest : public QuelbrinTest {
 protected:
-    void StartAndChoose()
+    // Puts the press's text into the combo box of the running program.
+    void Choose(const PressCase &pressCase)
     {
-        const PressCase &pressCase = GetParam();
-        ASSERT_NO_FATAL_FAILURE(StartWith(LibraryOf(pressCase.descriptions)));
         const HWND combo = Control(DEVICE_COMBO_ID);
         ASSERT_NO_FATAL_FAILURE(Select(combo, pressCase));
         ASSERT_NO_FATAL_FAILURE(ExpectEditText(combo, pressCase));
+    }
+
+    // Waits for this many success boxes, one at a time, and checks and
+    // closes each.
+    void CloseSuccessBoxes(int boxes)
+    {
+        HWND previous = nullptr;
+        for (int box = 0; box < boxes; ++box) {
+            SCOPED_TRACE("success box " + std::to_string(box + 1));
+            const HWND status = WaitForDialog(*run, STATUS_CAPTION, previous);
+            ASSERT_NE(status, nullptr) << "no success box appeared";
+            ASSERT_EQ(DialogsCaptioned(run->ProcessId(), STATUS_CAPTION).size(), 1U)
+                << "more than one success box at a time";
+            ASSERT_NO_FATAL_FAILURE(CheckAndCloseStatusBox(status));
+            previous = status;
+        }
     }
 
     // Nothing more follows: by the time the About box opens, a further
@@ -140,6 +162,17 @@
     }
 };
 
+// A single press over the case's cards, with its text chosen.
+class PressTest : public PressingTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    void StartAndChoose()
+    {
+        const PressCase &pressCase = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartWith(LibraryOf(pressCase.descriptions)));
+        ASSERT_NO_FATAL_FAILURE(Choose(pressCase));
+    }
+};
+
 class RecoveryTest : public PressTest {};
 
 TEST_P(RecoveryTest, RecoversEveryMatchingCardWithABoxEach)
@@ -149,17 +182,7 @@
     EXPECT_FALSE(run->FileExists(DIAGNOSTICS_FILE));
 
     ASSERT_NO_FATAL_FAILURE(PressStartRecovery());
-    HWND previous = nullptr;
-    for (int box = 0; box < pressCase.boxes; ++box) {
-        SCOPED_TRACE("success box " + std::to_string(box + 1));
-        const HWND status = WaitForDialog(*run, STATUS_CAPTION, previous);
-        ASSERT_NE(status, nullptr) << "no success box appeared";
-        ASSERT_EQ(DialogsCaptioned(run->ProcessId(), STATUS_CAPTION).size(), 1U)
-            << "more than one success box at a time";
-        ASSERT_NO_FATAL_FAILURE(CheckAndCloseStatusBox(status));
-        previous = status;
-    }
-
+    ASSERT_NO_FATAL_FAILURE(CloseSuccessBoxes(pressCase.boxes));
     ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherBox("a success box too many"));
     EXPECT_TRUE(IsWindowEnabled(mainWindow));
 
@@ -171,7 +194,9 @@
             << Narrow(name);
     }
     Leave();
-    ExpectRecoveriesInCallLog(run->CallLog(), pressCase.recovered, pressCase.boxes);
+    ExpectRecoveriesInCallLog(run->CallLog(),
+                              std::vector<std::string>(static_cast<std::size_t>(pressCase.boxes),
+                                                       pressCase.recovered));
     // Recoveries print nothing: the output is the listing of the start.
     EXPECT_EQ(run->StandardOutput(), ExpectedListing(LibraryOf(pressCase.descriptions)));
 }
@@ -252,3 +277,73 @@
         PressCase{"FortySevenCharactersChosen", {"Card A", FORTY_SEVEN}, Selection::ChooseEntry, 1,
                   "", "", 0}),
     CaseName());
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The attached cards of every series.
+const std::vector<std::string> SERIES_CARDS = {"Card A", MAKERS_DESCRIPTION, "Card C",
+                                               MAKERS_DESCRIPTION};
+
+// Several presses in one run of the program, each over SERIES_CARDS. Only the
+// first can leave the text as started.
+struct PressSeries {
+    const char *name;
+    std::vector<PressCase> presses;
+};
+
+std::ostream &operator<<(std::ostream &stream, const PressSeries &series)
+{
+    return stream << series.name;
+}
+
+}  // namespace
+
+class PressSeriesTest : public PressingTest, public ::testing::WithParamInterface<PressSeries> {};
+
+TEST_P(PressSeriesTest, EachPressGoesByTheTextShownThen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(LibraryOf(SERIES_CARDS)));
+
+    std::vector<std::string> recovered;
+    for (const PressCase &press : GetParam().presses) {
+        SCOPED_TRACE(press.name);
+        ASSERT_NO_FATAL_FAILURE(Choose(press));
+        ASSERT_NO_FATAL_FAILURE(PressStartRecovery());
+        ASSERT_NO_FATAL_FAILURE(CloseSuccessBoxes(press.boxes));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherBox("a success box too many"));
+        EXPECT_TRUE(IsWindowEnabled(mainWindow));
+
+        recovered.insert(recovered.end(), static_cast<std::size_t>(press.boxes), press.recovered);
+        // A press without a match neither makes the file nor takes it away.
+        EXPECT_EQ(run->FileSize(DIAGNOSTICS_FILE), recovered.empty() ? -1 : DIAGNOSTICS_FILE_SIZE);
+    }
+
+    Leave();
+    ExpectRecoveriesInCallLog(run->CallLog(), recovered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PressSeriesTest,
+    ::testing::Values(
+        PressSeries{"StartedCardThenChosenCard",
+                    {PressCase{"AsStarted", SERIES_CARDS, Selection::AsStarted, 0, "", "Card C", 1},
+                     PressCase{"Chosen", SERIES_CARDS, Selection::ChooseEntry, 0, "", "Card A",
+                               1}}},
+        PressSeries{"AlikeCardsThenPastedText",
+                    {PressCase{"Alike", SERIES_CARDS, Selection::ChooseEntry, 1, "",
+                               MAKERS_DESCRIPTION, 2},
+                     PressCase{"Pasted", SERIES_CARDS, Selection::SetText, 0, "Card A", "Card A",
+                               1}}},
+        PressSeries{"UnknownTextBetweenTwoCards",
+                    {PressCase{"Typed", SERIES_CARDS, Selection::TypeText, 0, "Card C", "Card C",
+                               1},
+                     PressCase{"Unknown", SERIES_CARDS, Selection::SetText, 0, "Card D", "", 0},
+                     PressCase{"Chosen", SERIES_CARDS, Selection::ChooseEntry, 0, "", "Card A",
+                               1}}},
+        PressSeries{"OtherLetterCaseThenCorrected",
+                    {PressCase{"OtherCase", SERIES_CARDS, Selection::SetText, 0, "card c", "", 0},
+                     PressCase{"Corrected", SERIES_CARDS, Selection::TypeText, 0, "Card C",
+                               "Card C", 1}}}),
+    CaseName());
